The recorder tests spell out the same failures by hand. The media toolkit's write failure is built with its domain and code in three tests. The friendly-message cases repeat the screen capture domain in four entries, although a helper for such errors exists, and wrap every error in a small function whose only job is to throw it. This buries what differs between cases, namely the code and the text. Make these failures shorter to state and the table read as data, with each input, expected text and check kept as it is today.

The awkwardness here is in how the tests build their errors, not in what they check. streamError already wraps a code and a text as a PlatformError in the screen capture domain. Even so, four entries of the friendly-message table write out PlatformError with ScreenCaptureErrors::domain() themselves. The media toolkit has no such helper, so the combination of MediaToolkitErrors::domain() and MediaToolkitErrors::writeFailed is written out three times: for the "No space left on device" failure, for diskFull, and for the table entry "media toolkit error keeps its text".

The table has a second layer of noise. Its middle field is a std::function<void()> called raise, and each of the nine entries fills it with a lambda whose body is a single throw. The loop calls c.raise() inside a try block and passes the caught std::exception to friendlyCaptureMessage. The function type suggests that a case might do some work before it fails, but none does. Each entry is really just an error value and the text expected for it.

For the write failure I add a helper next to streamError, called writeError, which takes only the text. The code can stay fixed inside it, because writeFailed is the only media toolkit code that these three places use. A general helper taking a domain, a code and a text would merely repeat the PlatformError constructor. Extending streamError with a domain parameter would blur a name that currently stands for one domain.

For the table I make the field a std::exception_ptr and fill it with std::make_exception_ptr. The errors have different types: PlatformError, CaptureError and std::runtime_error. Storing them as std::exception by value would slice them and lose the domain and code. Holding pointers to the base class and calling friendlyCaptureMessage directly would avoid the throw, but then the function would no longer receive an exception caught from a handler, which is probably how the program's callers reach it. With std::rethrow_exception the loop still throws and catches, so the mapping sees the same dynamic type through the same kind of reference. CaptureTestSupport.h already keeps thrown errors this way and includes the exception header, so no new include is needed.

Take the entry "capture refused by X". Today its lambda throws a PlatformError with the domain ScreenCaptureErrorDomain, code 1 and the text "Cannot open display :9", and the expected answer is the screen text. With the new lines, streamError builds an error with the same domain, code and text, std::rethrow_exception throws it, and the expected answer is still screen. The diskFull value behaves likewise: before and after, it is a PlatformError with MediaToolkitErrorDomain, code 3 and the text "disk full".

Two entries keep the full constructor call on purpose. Both use the domain "Other" with code 7, and one also passes a recovery suggestion as the fifth argument. They exist to show that a microphone is recognised outside the screen capture domain, so the domain is part of what they say, and neither helper fits them. They change only in being wrapped by std::make_exception_ptr. The CaptureError and std::runtime_error entries are wrapped in the same way.

One detail of timing shifts: the errors are now constructed when the table is built, not when the loop reaches each case. That should not matter, since they are plain values. std::make_exception_ptr works from the static type of its argument, and every argument here is a concrete error type, so nothing is sliced. The try block also becomes a little stricter to read: std::rethrow_exception never returns, so each case is bound to reach the handler that holds the EXPECT_EQ, whereas a function in that field could have returned quietly and skipped the check.

No further test is needed, because the tests themselves are what changes. What has to hold is that all nine entries remain in their order, with the same descriptions and expected texts. The entry whose text mentions "Monitor of USB Microphone" deserves the closest look, because it must keep systemAudioUnavailable as its code and expect its own text, not the microphone one.

@@ -31,6 +31,12 @@
 PlatformError streamError(int code, const QString &text)
 {
     return PlatformError(ScreenCaptureErrors::domain(), code, text);
+}
+
+// Builds the media toolkit's error for an output file that could not be written.
+PlatformError writeError(const QString &text)
+{
+    return PlatformError(MediaToolkitErrors::domain(), MediaToolkitErrors::writeFailed, text);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -211,8 +217,7 @@
 {
     ASSERT_EQ(start().errorText(), QString());
     const QPointer<FakeCaptureStream> stream = capture.lastStream;
-    stream->failWriting(PlatformError(MediaToolkitErrors::domain(), MediaToolkitErrors::writeFailed,
-                                      QStringLiteral("No space left on device")));
+    stream->failWriting(writeError(QStringLiteral("No space left on device")));
     EXPECT_TRUE(recorder.isRecording()); // held, not acted on
 
     const auto stopped = settle(recorder.stop());
@@ -233,7 +238,7 @@
         FakeCaptureStream::Script script;
         QString expectedError; // "" = the segment file is answered
     };
-    const PlatformError diskFull(MediaToolkitErrors::domain(), MediaToolkitErrors::writeFailed, QStringLiteral("disk full"));
+    const PlatformError diskFull = writeError(QStringLiteral("disk full"));
     const Case cases[] = {
         {"finished", {std::nullopt, true, std::nullopt, "bytes"}, {}},
         {"failed during stop", {std::nullopt, true, diskFull, "bytes"}, QStringLiteral("disk full")},
@@ -298,42 +303,42 @@
     const QString screen = screenCaptureBlockedText();
     struct Case {
         const char *what;
-        std::function<void()> raise;
+        std::exception_ptr raised; // keeps the error's own type until it is thrown below
         QString expected;
     };
     const Case cases[] = {
         {"capture refused by X",
-         [] { throw PlatformError(ScreenCaptureErrors::domain(), ScreenCaptureErrors::captureRefused, QStringLiteral("Cannot open display :9")); },
+         std::make_exception_ptr(streamError(ScreenCaptureErrors::captureRefused, QStringLiteral("Cannot open display :9"))),
          screen},
         {"system audio keeps its own text",
-         [] { throw PlatformError(ScreenCaptureErrors::domain(), ScreenCaptureErrors::systemAudioUnavailable, QStringLiteral("no monitor source")); },
+         std::make_exception_ptr(streamError(ScreenCaptureErrors::systemAudioUnavailable, QStringLiteral("no monitor source"))),
          QStringLiteral("no monitor source")},
         {"a monitor named after a microphone is still system audio",
-         [] {
-             throw PlatformError(ScreenCaptureErrors::domain(), ScreenCaptureErrors::systemAudioUnavailable,
-                                 QStringLiteral("System audio could not be captured: busy (Monitor of USB Microphone)"));
-         },
+         std::make_exception_ptr(
+             streamError(ScreenCaptureErrors::systemAudioUnavailable,
+                         QStringLiteral("System audio could not be captured: busy (Monitor of USB Microphone)"))),
          QStringLiteral("System audio could not be captured: busy (Monitor of USB Microphone)")},
         {"microphone code of the capture stream",
-         [] { throw PlatformError(ScreenCaptureErrors::domain(), ScreenCaptureErrors::microphoneUnavailable, QStringLiteral("source gone")); },
+         std::make_exception_ptr(streamError(ScreenCaptureErrors::microphoneUnavailable, QStringLiteral("source gone"))),
          mic},
         {"any domain mentioning the mic",
-         [] { throw PlatformError(QStringLiteral("Other"), 7, QStringLiteral("The MICROPHONE is busy")); },
+         std::make_exception_ptr(PlatformError(QStringLiteral("Other"), 7, QStringLiteral("The MICROPHONE is busy"))),
          mic},
         {"mic named only in the recovery suggestion",
-         [] { throw PlatformError(QStringLiteral("Other"), 7, QStringLiteral("busy"), {}, QStringLiteral("Plug in a Microphone")); },
+         std::make_exception_ptr(PlatformError(QStringLiteral("Other"), 7, QStringLiteral("busy"), {},
+                                               QStringLiteral("Plug in a Microphone"))),
          mic},
         {"media toolkit error keeps its text",
-         [] { throw PlatformError(MediaToolkitErrors::domain(), MediaToolkitErrors::writeFailed, QStringLiteral("disk full")); },
+         std::make_exception_ptr(writeError(QStringLiteral("disk full"))),
          QStringLiteral("disk full")},
-        {"capture error keeps its text", [] { throw CaptureError::displayNotFound(); },
+        {"capture error keeps its text", std::make_exception_ptr(CaptureError::displayNotFound()),
          QStringLiteral("Could not find the selected display.")},
-        {"plain exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom")},
+        {"plain exception", std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("boom")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            c.raise();
+            std::rethrow_exception(c.raised);
         } catch (const std::exception &error) {
             EXPECT_EQ(friendlyCaptureMessage(error), c.expected);
         }
